The "Video Image" window shows a grabbed frame only as a small scaled-down picture, so its real size and the format it will be saved in cannot be seen there. Let a person read both by hovering over the frame preview, to judge a shot before saving it.

ShootClick stores the grabbed frame in m_frame at full size, but imgFrame only gets a copy scaled to its contents rectangle with Qt::KeepAspectRatio. The preview dimensions are fixed at 120 by 90, so a 640 by 480 frame and a 1280 by 960 frame of the same scene look practically alike. The window also lets the person choose another video format, so the frame size may well change between shots. The picture format comes from m_scanImageType, and the preview gives no hint of that either.

A tooltip on imgFrame suits this best. The label has room for the picture and little else, and a separate text line would mean changing the layout, and probably the window height with it. The window title could carry the text, but it names the window, and other code may rely on it. I take the format name from StillFormatOf, which already maps the option to an extension such as ".jpg". Dropping the dot and upper-casing the rest avoids a second table of format names that could drift from the first.

With m_scanImageType 0 and a 640 by 480 frame, the label has the scaled picture and no tooltip from ShootClick today. Afterwards the tooltip reads "640 x 480 pixels, saves as JPG". With type 3 and a 1280 by 720 frame it reads "1280 x 720 pixels, saves as PNG". An unknown type is treated as 0 by StillFormatOf, so it reads JPG, which matches what that option means for saving.

The size must come from the full frame, not from the scaled pixmap. The tooltip is set only once a grab has succeeded, so a failed grab leaves the previous text beside the previous picture, and the two still agree. Before the first frame there is nothing to describe, so ShootClick sets no text. A test should pin down the text for one known frame size and type, and check that a refused grab leaves it unchanged.

@@ -24,6 +24,18 @@
 
 constexpr int FramePreviewWidth = 120;
 constexpr int FramePreviewHeight = 90;
+
+// What the small preview cannot show of a frame: its full size, and the picture format that the
+// ScanImageType option saves it in ("640 x 480 pixels, saves as JPG").
+QString FrameDescription(const QSize &size, int scanImageType)
+{
+    // The extension comes with its dot (".jpg").
+    const QString formatName = StillFormatOf(scanImageType).extension.mid(1).toUpper();
+    return QStringLiteral("%1 x %2 pixels, saves as %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(formatName);
+}
 
 } // namespace
 
@@ -83,6 +95,8 @@
     if (!m_device->grabFrame(frame, &error) || frame.isNull())
         return;
     m_frame = frame;
+    // The size told is the grabbed frame's, not that of the scaled picture below.
+    imgFrame->setToolTip(FrameDescription(m_frame.size(), m_scanImageType));
     imgFrame->setPixmap(QPixmap::fromImage(
         frame.scaled(imgFrame->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     btnSave->setEnabled(true);
